The metadata for an HTML page holds its title but not the author, description and keywords that the page declares about itself. When metadata is requested, report these three from the usual `<meta name="..." content="...">` elements near the page's start, so that listings say what a page is about. Identification must stay the same.

The text that the HTML routine stores at the end of its work is the title, through `TextAtCursor` with `TextFieldKind::Title`. After that it returns `Verdict::Accept`, so a page's own author, description and keywords go unreported. The record already has kinds for them: `AuthorFrom`, `Description` and `Keywords`. What is missing is the search for the elements and the storing of their content.

I use a small table that pairs the opening text of each element with its field kind, in the same style as the tag table above it. A loop runs over it with the existing `FindMarkupText`, `ReadMarkupValue` and `CollapseSpace`. Matching the whole opening text up to the quote before the value avoids writing an attribute parser. The price is that the name must come before the content, with single spaces and double quotes, and the comment on the table states the order and the quoting. The value ends at the double quote and not at `<`, because a quoted attribute may contain that character. The loop stands after the title block, so a page without a title still gets these fields, and a title keeps its place ahead of them.

Take a narrow page with `<meta name="description" content="Garden  tools">` at position 100. Today no description is stored. With the loop, the opening text is 34 characters long, so reading starts at 134 and the Description field becomes "Garden tools", with the double space collapsed. In a UTF-16 page with the element at byte 200, reading starts at 268. The search covers 4096 characters, which is 8192 bytes in UTF-16. An empty content stores nothing, and a value is read up to 255 characters.

An interpreter's verdict must not depend on whether metadata is requested. The loop therefore only stores text and touches neither accuracy nor verdict. `TextAtCursor` would drop the fields anyway, but testing `MetadataOn` first also saves the three searches. Tests should pin down all three kinds in narrow and UTF-16 pages, a page without a title, an empty content, and equal verdict and accuracy with metadata on and off.

@@ -25,6 +25,18 @@
     PageTag{"<link", false},   PageTag{"<BODY", false},    PageTag{"<APPLET", false},   PageTag{"<OBJECT", false},
     PageTag{"<H3>", false},    PageTag{"<a href", false},  PageTag{"<a target>", false}, PageTag{"<center>", false},
     PageTag{"<font", false},   PageTag{"<img", false},
+};
+
+// Meta elements whose content is stored, in this order; the name attribute
+// must come first and both values must stand in double quotes.
+struct MetaField {
+    std::string_view text;
+    TextFieldKind kind;
+};
+constexpr std::array kMetaFields = {
+    MetaField{"<META NAME=\"author\" CONTENT=\"", TextFieldKind::AuthorFrom},
+    MetaField{"<META NAME=\"description\" CONTENT=\"", TextFieldKind::Description},
+    MetaField{"<META NAME=\"keywords\" CONTENT=\"", TextFieldKind::Keywords},
 };
 
 TextEncoding PageEncoding(const ByteView &h) {
@@ -58,6 +70,15 @@
             if (!title.empty()) call.TextAtCursor(TextFieldKind::Title, title);
         }
     }
+    if (call.work.MetadataOn()) {
+        for (const MetaField &field : kMetaFields) {
+            const int64_t found = FindMarkupText(call, field.text, 4096 * CharWidth(encoding), false, encoding);
+            if (found < 0) continue;
+            const uint64_t start = static_cast<uint64_t>(found) + field.text.size() * CharWidth(encoding);
+            const std::string value = CollapseSpace(ReadMarkupValue(call, start, 255, encoding, "\""));
+            if (!value.empty()) call.TextAtCursor(field.kind, value);
+        }
+    }
     return Verdict::Accept;
 }
 
